On Windows, `version-info` treats an ELF module as one it can examine, so it ends like a Windows driver whose version resource is incomplete. Refuse it as unreadable, with a reason and exit code 3, as Linux does for a Windows module, so scripts can tell a wrong-platform file from a bad driver.

`NotReadable` decides whether a module is refused before its version resource is looked at. It refuses `ModuleKind::None` on both platforms, but its other refusal is compiled only when `_WIN32` is not defined, and that one covers `ModuleKind::Windows`. The Windows build therefore has no answer for `ModuleKind::Elf` and returns `nullptr`, which by the function's own comment means the resource can be read. For an ELF file on Windows that is not true.

The consequence shows in `kNoResourceExit`, which is `kExitConfigureFailed` on Windows. An ELF module that passes the check probably fails later, when the resource is read, and ends with that code, 1. For `version-info`, code 1 means that the version resource lacks an entry, while code 3, `kExitNoDriver`, means that the module cannot be read. Take a Linux `driver.so` given to dcshost.exe: today `NotReadable(ModuleKind::Elf)` gives null there, and the run most likely ends with 1. With the new branch it gives a text saying that this is an ELF module which only a Linux dcshost loads, and the caller should turn that into exit code 3, as it must already do for the mirrored case. A Windows DLL on Windows still gets null.

I could instead make `kNoResourceExit` 3 on Windows, but that would also change the result for a genuine Windows DLL without a version resource. Such a file is readable and is simply not a proper driver, so 1 is right for it. The distinction belongs where the kind of file is known. I say "ELF module" in the message, not "shared object", because I do not want it to claim more than the file's kind tells.

The function's comment needs correcting too: on Linux an ELF module gets null although there is no resource to read, so null really means that the module belongs to this platform. A test on Windows should pin exit code 3 and the reason for a file with an ELF header, and code 1 for a DLL without a version resource. On Linux, the refusal text for a Windows module and the 0 for an ELF module stay as they are.

@@ -52,13 +52,18 @@
     return ModuleKind::None;
 }
 
-// Why this dcshost cannot read the module's version resource; null when it can.
+// Why the module is not one for this dcshost; null when it is of this platform
+// (an ELF module then still has no version resource to show). The other
+// platform's module cannot be loaded here either: exit 3, as run's --driver.
 const char* NotReadable(ModuleKind kind)
 {
     if (kind == ModuleKind::None)
         return "is not a module: neither a Windows module nor an ELF shared object";
-#if !defined(_WIN32)
-    // Not a module this dcshost can load either: exit 3, as run's --driver.
+#if defined(_WIN32)
+    if (kind == ModuleKind::Elf)
+        return "is an ELF module: it carries no version resource, and only a Linux dcshost "
+               "loads it";
+#else
     if (kind == ModuleKind::Windows)
         return "is a Windows module: dcshost.exe version-info reads its version resource";
 #endif
@@ -66,6 +71,7 @@
 }
 
 #if defined(_WIN32)
+// Only a Windows module gets this far, and a driver among them carries one.
 const int kNoResourceExit = kExitConfigureFailed;
 #else
 const int kNoResourceExit = 0;  // an ELF module carries none, as it should
